A JPEG file whose XMP packet holds only a zero latitude and longitude, such as "0,0.0000N", is reported as carrying a GPS position. Zeros are what is written when there is no fix, and the Exif check already ignores them. Such XMP values should not count as a position, whether written as attributes or as elements, so that the location check stays meaningful. Removal should still blank them.

In `XmpScan`, `m_position` depends on names alone. `start` sets it as soon as a GPS element passes `isPositionName`, and `attributes` does the same for a GPS attribute. The value between the quotes or between the tags is never looked at, so a property that says "no fix" counts as much as a real coordinate. The header describes `jpegHasLocation` as true for an Exif latitude or longitude that is not zero, or one in the XMP packet, so the XMP side should judge zeros the same way. The check on published originals passes over files for which `jpegHasLocation` is false, so a false positive has an effect there.

I want a narrow test for zero, not a coordinate parser. `isZeroCoordinate` accepts a value only if it holds at least one '0' and otherwise just commas, points, signs, direction letters and white space. Simply searching for a digit from 1 to 9 would be shorter, but it would also dismiss empty or unreadable text as harmless. With the narrow test, an empty value, a character reference, nested markup or a fraction such as "0/1" still counts as a position, exactly as it does today. The check can only stop reporting values that are plainly zero.

For attributes the value is already delimited by the quote scan, so I only need to remember where it starts. For elements, `start` is too early because the content has not been parsed yet. The decision therefore moves to `end`, where `m_skipStart.end` and the beginning of the end tag bound the content, and Expat passes the same element name again. An empty-element tag has no content to judge, so it keeps counting as a position. If `end` gets no event range, it sets `m_broken` as before. The removal ranges are still recorded whatever the value is, so zero properties are blanked just like the others.

Take `exif:GPSLatitude="0,0.0000N"` as an attribute. The present lines set `m_position` to true because the local name is `gpslatitude`. Under the new lines every character is either '0' or in the accepted set, so `m_position` stays as it was. With "48,8.5N" the first character, '4', is outside that set, so `isZeroCoordinate` returns false and the position is reported as now. An element with the content "0,0.0000N" goes the same way through `end`.

A test should pin down that a packet with zero latitude and longitude gives false from `jpegHasLocation`, once with attributes and once with elements, while `removeJpegLocation` still reports `removed` for it. A packet with a zero latitude but a non-zero longitude must give true, since either property alone is enough to set the flag. An empty `GPSLatitude` value should also give true, to fix the cautious reading of values that say nothing clear.

@@ -287,6 +287,19 @@
     return local == "gpslatitude" || local == "gpslongitude" || local == "gpscoordinates";
 }
 
+/// Whether an XMP coordinate is the zero written without a fix ("0,0.0000N"): zeros,
+/// and besides them only separators, signs, direction letters and white space. Any
+/// other value, an empty one included, counts as a position.
+bool isZeroCoordinate(ByteSpan value) {
+    static constexpr std::string_view kBesideZeros = ",.+-NSEWnsew \t\r\n";
+    bool zero = false;
+    for (const std::uint8_t c : value) {
+        if (c == '0') zero = true;
+        else if (kBesideZeros.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    }
+    return zero;
+}
+
 bool isXmlSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class XmpScan {
@@ -347,20 +360,25 @@
         if (isGpsName(name)) {
             m_skipDepth = m_depth;
             m_skipStart = *tag;
-            m_position = m_position || isPositionName(name);
             return;
         }
         attributes(*tag);
     }
 
-    void end(const XML_Char*) {
+    void end(const XML_Char* name) {
         if (m_skipDepth == m_depth) {
             const std::optional<Range> tag = eventRange();
-            if (!tag) m_broken = true;
-            // The end of an empty-element tag has no bytes of its own.
-            else
-                m_removals.push_back(
-                    {m_skipStart.begin, tag->end == tag->begin ? m_skipStart.end : tag->end});
+            if (!tag) {
+                m_broken = true;
+            } else {
+                // The end of an empty-element tag has no bytes of its own.
+                const bool empty = tag->end == tag->begin;
+                m_removals.push_back({m_skipStart.begin, empty ? m_skipStart.end : tag->end});
+                if (isPositionName(name) &&
+                    (empty || !isZeroCoordinate(m_packet.subspan(
+                                  m_skipStart.end, tag->begin - m_skipStart.end))))
+                    m_position = true;
+            }
             m_skipDepth = 0;
         }
         --m_depth;
@@ -383,12 +401,14 @@
             while (i < t.size() && t[i] != '"' && t[i] != '\'') ++i;
             if (i >= t.size()) return;
             const std::uint8_t quote = t[i++];
+            const std::size_t valueStart = i;
             while (i < t.size() && t[i] != quote) ++i;
             if (i >= t.size()) return;
+            const ByteSpan value = t.subspan(valueStart, i - valueStart);
             ++i;
             if (isGpsName(attr)) {
                 m_removals.push_back({tag.begin + spaceStart, tag.begin + i});
-                m_position = m_position || isPositionName(attr);
+                if (isPositionName(attr) && !isZeroCoordinate(value)) m_position = true;
             }
         }
     }
